The tests for server error codes check only a few of the known codes outside the parsing test. Near-miss spellings, an unknown code that carries a known code's text, and the JSON form are each tried on one or two codes, so a mistake in another code's handling there would pass unnoticed. Nothing reports a known kind that is missing from the table either. I want these checks to run for every known code, to include a surplus digit and the ordered JSON type, and a failure when a known kind has no row.

The table of known codes is the right base for these tests, but today little beyond the parsing test draws on it. The unknown-text test builds its misspellings from the `E0000180` code, the equality test examines one impostor made with `E0000154`, and the JSON test writes and reads back `invalidToken` as its single known code. Each of these properties is meant to hold for all known codes, so the samples are thinner than the promise they stand for.

The header makes that promise in general terms. `fromRawValue` matches the whole text exactly, `unknown` carries its text even when the text is a known code, and the JSON form is one string. `ServerErrorCode` has 11 known kinds besides `unknown`, and an implementation can easily treat one of them differently by accident, for example through a wrong literal in one branch. A single sample finds such a slip only if it happens to sit on the affected code.

There is also a gap in the table's upkeep. The comment above `KnownCodeRow` says that a new kind needs its own row because the loop tests nothing that is not listed. That is an accurate warning, but it relies on someone reading it. If a kind is introduced without a row, the parsing test stays green and says nothing about it. Once more tests depend on the table, a missing row costs more, so I want the completeness of the table checked first.

For completeness I walk the enum values from 0 up to, but not including, `Kind::unknown`, and count the rows that hold each kind. The count must be exactly 1, so a duplicated row fails as well as a missing one. A static assertion on the table's length would be shorter, but it would accept one kind listed twice and another left out, and it would not say which kind is wrong. With `toString(kind)` in the trace, the failure points at the kind.

This walk depends on `unknown` being the last enumerator, which it is in the header. A kind placed after `unknown` would escape the loop, so the comment in the test states that assumption. I prefer this to a second hand-written list of kinds in the test file, because such a list would need the same upkeep as the table and could be forgotten in the same way.

The unknown-text test and the impostor check ask much the same of a code: status 400, the active state, and the carried text unchanged. Today the impostor check covers fewer answers, since it does not look at the kind or at the removal and suspension flags. I put the full set into one helper, `expectAnswersAsUnknown`, and let both tests call it. The helper also asks the free function `enrollmentState`, which takes an optional code and should agree with the member function.

For near misses I derive five texts from each row: the first letter in lower case, a blank in front, a blank behind, the last digit missing, and one digit too many. The last of these is not tried at present, and like the blank behind, it would expose a comparison by prefix. Take `E0000154` as an example. Today `E00001540` is never passed to `fromRawValue`. In the new loop it must give kind `unknown`, raw value `E00001540` and status 400, whereas a prefix match would answer `enrollmentDeleted`.

None of the four misspellings of `E0000180` used today gets lost. The header ties that code to `enrollmentSuspended`, the completeness test requires a row for that kind, and the derivation then produces `e0000180`, both texts with a blank, and `E000018`. The two texts that no derivation yields, `E0000999` and the empty text, keep a short loop of their own. None of the derived texts can be another known code, because all the codes have the same length and start with a capital E.

For equality I keep the hand-written rows, since they show the interesting pairs plainly, including two unknown codes with the same text and with different texts. After them I compare every known code with every other one, expecting equality exactly when the kinds match. This follows from the defaulted `operator==`, and it guards against a later hand-written comparison that groups kinds by status or by state.

The impostor check then runs for each row. With `E0000154` the present test sees 400 instead of 410, and active instead of reset. The new one sees the same and also finds the kind `unknown` with both flags false. With `E0000156`, the code of `userDeleted`, the equality test has nothing to say today. Afterwards the value made by `unknown` must differ from the known code and must answer 400 and active.

In the JSON test, each known code is written and read back. For `enrollmentSuspended` the expected output is the string `"E0000180"` with its quotes, where today the one known code written is `invalidToken` as `"E0000011"`. The header declares `to_json` for `nlohmann::ordered_json` as well as for `nlohmann::json`, and the ordered overload is not touched in this test at present. I therefore expect the same text from both types. I compare the dumped text because that is the form a peer receives.

One consequence of the one-string form deserves its own check. An impostor writes only its text, so nothing in the JSON records that it was made as unknown, and decoding that string gives the known code. `ServerErrorCode::unknown("E0000154")` does not equal `enrollmentDeleted` in memory, but after a trip through JSON it does. That may surprise a reader who has just seen the equality test, so a comment states the reason beside the check.

The product code needs no change, because every expectation follows from the header's comments or from a check that already exists for one sample. I leave the texts returned by `toString` unasserted, since the header does not specify them, and use them only to label a failure. The file's introduction and the comment about new rows have to be reworded, as both describe the table as serving the parsing loop alone. The additional standard headers are `<algorithm>` and `<iterator>` for counting rows and `<string>` for building the texts.

@@ -1,13 +1,16 @@
 /*
  * Checks how the server's error code text maps to a kind, an expected HTTP status, an enrollment
- * state and the removal and suspension flags. One table of known codes drives the parsing test,
- * and the other tests cover unknown text, equality, the free function enrollmentState and the JSON
- * form. The kind decides the behaviour throughout, while the text of an unknown code is only
- * carried along.
+ * state and the removal and suspension flags. One table of known codes drives the tests of parsing,
+ * near-miss text, equality and the JSON form, and a test of its own checks that the table is
+ * complete. The free function enrollmentState is covered too. The kind decides the behaviour
+ * throughout, while the text of an unknown code is only carried along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Platform/Json.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/ServerErrorCode.h"
@@ -19,7 +22,8 @@
 
 // One row holds all that a known code must answer. In the table, removal goes with the states
 // reset or deleted, suspension goes with suspended, and codes with neither flag stay active. A new
-// kind needs its own row, because the loop tests nothing that is not listed.
+// kind needs its own row, because the loops test nothing that is not listed;
+// TableListsEachKnownKindOnce fails until the row is there.
 struct KnownCodeRow {
     const char* code;
     ServerErrorKind kind;
@@ -45,6 +49,29 @@
     {"E0000011", ServerErrorKind::invalidToken, 400, EnrollmentState::active, false, false},
 };
 
+// What an unknown code must answer, whatever text it carries: 400 and active with neither flag, so an
+// unrecognised server error does not mark the enrollment as suspended or removed.
+void expectAnswersAsUnknown(const ServerErrorCode& code, const std::string& text) {
+    EXPECT_EQ(code.kind(), ServerErrorKind::unknown);
+    EXPECT_EQ(code.rawValue(), text);
+    EXPECT_EQ(code.expectedStatusCode(), 400);
+    EXPECT_EQ(code.enrollmentState(), EnrollmentState::active);
+    EXPECT_EQ(enrollmentState(code), EnrollmentState::active);
+    EXPECT_FALSE(code.isRemovalCode());
+    EXPECT_FALSE(code.isSuspensionCode());
+}
+
+TEST(ServerErrorCodeTest, TableListsEachKnownKindOnce) {
+    // This relies on Kind::unknown being the last enumerator: the values below it are the known kinds.
+    for (int value = 0; value < static_cast<int>(ServerErrorKind::unknown); ++value) {
+        const auto kind = static_cast<ServerErrorKind>(value);
+        SCOPED_TRACE(toString(kind));
+        const auto rowCount = std::count_if(std::begin(kKnownCodes), std::end(kKnownCodes),
+                                            [kind](const KnownCodeRow& row) { return row.kind == kind; });
+        EXPECT_EQ(rowCount, 1);
+    }
+}
+
 TEST(ServerErrorCodeTest, KnownCodesParseWithTheirStatusStateAndClass) {
     for (const auto& row : kKnownCodes) {
         SCOPED_TRACE(row.code);
@@ -65,19 +92,22 @@
 }
 
 TEST(ServerErrorCodeTest, AnyOtherTextIsUnknownAndKeptUnchanged) {
-    // Matching is exact: a lower-case letter, a blank on either side, a missing digit or empty
-    // text each give unknown. The text is not trimmed or changed, so it can be written back as
-    // received. An unknown code answers 400 and active, which means an unrecognised server error
-    // does not mark the enrollment as suspended or removed.
-    for (const char* text : {"e0000180", " E0000180", "E0000180 ", "E0000999", "", "E000018"}) {
+    // Matching is exact: a lower-case letter, a blank on either side, a missing digit or one digit
+    // too many each give unknown. The text is not trimmed or changed, so it can be written back as
+    // received.
+    for (const auto& row : kKnownCodes) {
+        const std::string known = row.code;
+        const std::string nearMisses[] = {"e" + known.substr(1), " " + known, known + " ",
+                                          known.substr(0, known.size() - 1), known + "0"};
+        for (const auto& text : nearMisses) {
+            SCOPED_TRACE(text);
+            expectAnswersAsUnknown(ServerErrorCode::fromRawValue(text), text);
+        }
+    }
+    // So do a well-formed code that is not in the table and empty text.
+    for (const char* text : {"E0000999", ""}) {
         SCOPED_TRACE(text);
-        const auto code = ServerErrorCode::fromRawValue(text);
-        EXPECT_EQ(code.kind(), ServerErrorKind::unknown);
-        EXPECT_EQ(code.rawValue(), text);
-        EXPECT_EQ(code.expectedStatusCode(), 400);
-        EXPECT_EQ(code.enrollmentState(), EnrollmentState::active);
-        EXPECT_FALSE(code.isRemovalCode());
-        EXPECT_FALSE(code.isSuspensionCode());
+        expectAnswersAsUnknown(ServerErrorCode::fromRawValue(text), text);
     }
 }
 
@@ -102,12 +132,18 @@
         EXPECT_EQ(row.left == row.right, row.equal);
         EXPECT_EQ(row.right == row.left, row.equal);
     }
-    // The text is that of enrollmentDeleted, but the answers are those of an unknown code: 400
-    // instead of 410, and active instead of reset. Only fromRawValue looks the text up.
-    const auto impostor = ServerErrorCode::unknown("E0000154");
-    EXPECT_EQ(impostor.rawValue(), "E0000154");
-    EXPECT_EQ(impostor.expectedStatusCode(), 400);
-    EXPECT_EQ(impostor.enrollmentState(), EnrollmentState::active);
+    // Among the known codes, each equals itself alone. An unknown code made with a known text keeps
+    // that text, but its answers are those of an unknown code, because unknown() does not look it up.
+    for (const auto& row : kKnownCodes) {
+        SCOPED_TRACE(row.code);
+        const ServerErrorCode known(row.kind);
+        for (const auto& other : kKnownCodes) {
+            EXPECT_EQ(known == ServerErrorCode(other.kind), row.kind == other.kind) << other.code;
+        }
+        const auto impostor = ServerErrorCode::unknown(row.code);
+        EXPECT_FALSE(impostor == known);
+        expectAnswersAsUnknown(impostor, row.code);
+    }
 }
 
 TEST(ServerErrorCodeTest, EnrollmentStateFollowsTheLastServerError) {
@@ -122,9 +158,18 @@
 }
 
 TEST(ServerErrorCodeTest, JsonFormIsOneString) {
-    EXPECT_EQ(nlohmann::json(ServerErrorCode(ServerErrorKind::invalidToken)).dump(), "\"E0000011\"");
+    for (const auto& row : kKnownCodes) {
+        SCOPED_TRACE(row.code);
+        const ServerErrorCode known(row.kind);
+        const auto written = "\"" + std::string(row.code) + "\"";
+        EXPECT_EQ(nlohmann::json(known).dump(), written);
+        EXPECT_EQ(nlohmann::ordered_json(known).dump(), written);
+        EXPECT_EQ(serverErrorCodeFromJson(nlohmann::json(row.code)), known);
+        // Only the text is written, so an unknown code with a known text reads back as the known one.
+        const auto impostor = ServerErrorCode::unknown(row.code);
+        EXPECT_EQ(serverErrorCodeFromJson(nlohmann::json(impostor)), known);
+    }
     EXPECT_EQ(nlohmann::json(ServerErrorCode::unknown("Z9")).dump(), "\"Z9\"");
-    EXPECT_EQ(serverErrorCodeFromJson(nlohmann::json("E0000011")), ServerErrorCode(ServerErrorKind::invalidToken));
     // Any string decodes, falling back to unknown, so only the JSON kind can make decoding fail.
     EXPECT_EQ(serverErrorCodeFromJson(nlohmann::json("anything")), ServerErrorCode::unknown("anything"));
     // These are JSON texts, so "154" stands for a number here and not for a string.
